When the command-line tool writes its failure message with colour codes or terminal links, those escape sequences end up in the text of the resulting PoolError. They also hide the "unrecognized subcommand 'accounts'" wording when the name is coloured, so the search stops at an outdated tool even though a newer one is next.

Error texts should be free of colour codes, link sequences and stray escape characters, and a styled message about the missing command should count like a plain one. A message consisting of styling alone should give the fixed fallback text. Unstyled messages and standard output stay as they are.

failureText turns the tool's standard error into the text of a PoolError. Today it checks that the bytes are UTF-8 and trims white space from both ends, and that is all. An escape character is valid UTF-8 and is not white space, so every terminal sequence in the message reaches the PoolError, whose text is meant to be one readable line about what went wrong.

The second effect is worse, because it changes which tool runs. isMissingAccountsSubcommand lowers the message and looks for fixed texts in which the quote mark stands directly next to the word accounts. Argument parsers that style their output commonly colour exactly that quoted word, and the colour code then sits between the quote and the name. The search fails, runAccounts takes the failure for a real one, and it throws instead of going on to the next candidate.

Most tools switch styling off when standard error is a pipe, so this probably shows up only when something in the environment forces colour on. That is possible here: runDaemonPools passes std::nullopt as the environment, so the child inherits whatever this process has, and runAccounts passes on the environment its caller chose.

Take a message with ESC[1;31m before "error:", ESC[0m after it, and then "unrecognized subcommand '", ESC[33m, "accounts", ESC[0m and the closing quote. Under the present lines the lowered text has ESC[33m after the opening quote, so none of the searched texts is found and a PoolError with all four sequences in it is thrown, even if a newer tool is the next candidate. With the sequences removed the text is "error: unrecognized subcommand 'accounts'", the first searched text matches, and the loop continues.

A shorter example is a standard error of ESC[0m and a line break. Today trimming leaves the four bytes of ESC[0m, which is not empty, so runDaemonPools throws an error whose message shows nothing useful. Once the sequence is gone, only the line break is left, trimming empties it, and the fixed message is used. This also settles the order inside failureText: the removal has to come before the trimming, or a reset after the last line break would keep that line break in the text.

I could instead ask the child not to use colour by setting a variable such as NO_COLOR. That depends on the tool honouring it, and old copies are exactly the ones this search has to cope with. It would also mean building an environment for runDaemonPools, which now simply inherits one. Adding more searched texts with colour codes inside them would be hopeless, since the codes vary. Cleaning the text that arrives works for any version of the tool and leaves the way it is started alone.

The removal follows the general shape of the sequences and keeps no list of colour codes. A control sequence is ESC and an opening bracket, then parameter bytes, then intermediate bytes, then one final byte. Other short sequences, such as the ESC ( B that some resets include, have no bracket but fit the same pattern. Terminal links use the form that starts with ESC and a closing bracket and runs to BEL or to ESC and a backslash. There the link target has to go while the visible words between the opening and the closing sequence stay.

An incomplete sequence needs a cautious rule. If a message breaks off after ESC[31, or a link never ends, I drop only the ESC byte and keep the rest as ordinary text. A stray "[31" is a blemish, whereas swallowing everything up to the end could lose the actual explanation. The UTF-8 check stays first and remains sufficient, because a complete sequence begins and ends with ASCII bytes and removing it cannot split a character.

isMissingAccountsSubcommand should do the removal itself as well, although runAccounts already hands it a cleaned text. Its parameter is a tool's standard error, and its answer should not depend on whether the caller cleaned that first. Running the removal on plain text copies it unchanged, so the repetition costs very little on a path that has just waited for a child process. Standard output is left alone: it is returned as data, and removing bytes from it would be a different promise.

Tests should pin down that isMissingAccountsSubcommand accepts the coloured message above and still rejects a coloured message about some other subcommand. With two candidates, the first failing with the coloured text, runAccounts should return the second one's output. For runDaemonPools, a coloured failure should give the bare words with the same status, and a standard error of ESC[0m alone should give the fixed message. A link whose words survive and a truncated ESC[31 complete the set. A message without any ESC byte passes through the removal unchanged, so existing expectations on plain messages should hold.

@@ -1,10 +1,10 @@
 /*
  * Runs the vl tool as a child process for its account and pool commands and turns the outcome into
  * text, a Status or a PoolError. Exit status 0 yields the standard output; any other becomes an
- * error with that status and the tool's own message. runAccounts works through a filtered list of
- * tools and moves on only when one lacks the command, while locateStatus looks for the first tool
- * that reports a readable status. Nothing is remembered between calls, so each search starts
- * afresh.
+ * error with that status and the tool's own message, freed of terminal styling. runAccounts works
+ * through a filtered list of tools and moves on only when one lacks the command, while
+ * locateStatus looks for the first tool that reports a readable status. Nothing is remembered
+ * between calls, so each search starts afresh.
  */
 #include "VellumarKit/Pools/PoolCLI.hpp"
 
@@ -21,11 +21,52 @@
 
 namespace {
 
-// The tool's message: standard error as UTF-8 without white space at either end; empty when not UTF-8.
+constexpr char escapeByte = '\x1b';
+
+// The length of the terminal escape sequence at the start of the text, whose first byte is ESC; 1 when
+// no complete sequence follows, so that a broken one costs only its ESC and no part of the message.
+std::size_t escapeLength(std::string_view text) {
+    const auto within = [text](std::size_t at, int low, int high) {
+        if (at >= text.size()) return false;
+        const int byte = static_cast<unsigned char>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    if (within(1, ']', ']')) {
+        // An operating system command, such as the target of a link: it ends with BEL or ESC "\".
+        const std::size_t end = text.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos) return 1;
+        if (text[end] == '\a') return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : 1;
+    }
+    // A control sequence, such as a colour, has "[" and parameter bytes; the short sequences have
+    // neither. Both go on with any intermediate bytes and one final byte.
+    const bool control = within(1, '[', '[');
+    std::size_t at = control ? 2 : 1;
+    while (control && within(at, 0x30, 0x3F)) ++at;
+    while (within(at, 0x20, 0x2F)) ++at;
+    return within(at, control ? 0x40 : 0x30, 0x7E) ? at + 1 : 1;
+}
+
+// The text without terminal escape sequences; the words that they style stay.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t escape = std::min(text.find(escapeByte), text.size());
+        plain.append(text.substr(0, escape));
+        text.remove_prefix(escape);
+        if (!text.empty()) text.remove_prefix(escapeLength(text));
+    }
+    return plain;
+}
+
+// The tool's message: standard error as UTF-8 without terminal escape sequences and without white space
+// at either end; empty when not UTF-8.
 std::string failureText(const std::string& standardError) {
     // An empty result makes the callers use their own fixed message, so text that is not UTF-8
-    // never gets into a PoolError.
-    return paths::is_utf8(standardError) ? trimmed(standardError) : std::string();
+    // never gets into a PoolError. The escape sequences go before the trimming, because a colour
+    // reset after the last line break would otherwise protect that line break.
+    return paths::is_utf8(standardError) ? trimmed(withoutEscapes(standardError)) : std::string();
 }
 
 }  // namespace
@@ -65,7 +106,9 @@
 }
 
 bool PoolCLIResolver::isMissingAccountsSubcommand(std::string_view standardError) {
-    std::string lower(standardError);
+    // A tool that colours the subcommand's name puts escape sequences between the quotes and the
+    // name, where they would break up the texts searched for.
+    std::string lower = withoutEscapes(standardError);
     // The texts searched for are in lower case, so the message has to be too. The unsigned char
     // parameter matters because tolower is undefined for negative values, which the bytes of
     // non-ASCII text can be.
@@ -98,7 +141,7 @@
         // Only a tool that doesn't know "accounts" hands over to the next. Any other failure ends
         // the search, so a command that was understood and failed is not run again by a second
         // tool. The last candidate has no successor and reports its own error, even for a missing
-        // command.
+        // command. Colours in the message don't affect the choice, as failureText has removed them.
         if (i + 1 < candidates.size() && isMissingAccountsSubcommand(text)) continue;
         throw PoolError(out.status, text.empty() ? "vl accounts failed" : text);
     }
@@ -113,6 +156,8 @@
     PoolProcessRunner::Output out = PoolProcessRunner::run(tool, words, std::nullopt, nullptr, timeLimit);
     if (out.status == 0) return std::move(out.standardOutput);
     const std::string text = failureText(out.standardError);
+    // The inherited environment may force colours on. failureText has removed them, so a message of
+    // nothing but styling is empty here and gives way to the fixed one.
     throw PoolError(out.status, text.empty() ? "vl daemon pools failed" : text);
 }
 
